The test for the attachments of a support letter promises the row files first, then the log backup, then the log, but it would still pass if the logs came before the rows or the rows were sorted by name. It also leaves open what is attached when just one of the two log files exists. Please make the tests pin these cases, so that a wrong attachment list is noticed.

The name AttachmentsAreRowsThenTheLogBackupThenTheLog states one order, but its checks cover that order only in halves. The first call passes rows before any log exists and expects just those rows. The second call comes after "logger" and "logger_backup" are created, but it passes three empty strings and expects just the two logs. No call has row files and logs at once, so the boundary between them is untested. If SupportLetterAttachments put the logs in front, the first call would still give the rows and the second would still give backup, log.

The first call is also weaker than its comment. The rows are "a.txt", the missing "gone.txt" and "c.txt", and the expected list is "a.txt", "c.txt". That is row order, but it is also alphabetical order and the order of creation. A function that sorted its result by name would pass. If I create "a.txt" first but call it third, and create "c.txt" second but call it first, the same call passes "c.txt", "gone.txt", "a.txt" and expects "c.txt", "a.txt". A sort by name gives "a.txt", "c.txt" and fails. Descending order would still fit that one call, so the combined check should use the opposite row order.

For the combined check I pass third, an empty string and first while both logs exist, and expect third, first, backup, log. An implementation that puts the logs in front returns backup, log, "a.txt", "c.txt" here and fails. The empty string in the middle also shows that an unused row between two used ones leaves no gap. I keep the call with three empty strings, because a letter with no chosen files is a case of its own, and the combined check does not replace it.

The header describes the two logs as attached when they exist, so one may be there without the other. A program that has not yet made a backup is probably the ordinary case. The present checks have either no log or both, so code that attached the logs only as a pair would pass. I put this into a separate test, because it needs a different sequence of files: first a row with "logger" alone, then, after "logger" is removed, the same row with "logger_backup" alone. The expected lists are row, log and row, backup. I assert the removal with ASSERT_TRUE, since the last comparison means nothing if the log is still there.

The expectations follow from the contract in the header, so the service itself should need no change. The existing touch helper creates every file, and QFile, which that helper uses already, also offers the static remove. I compare whole lists rather than looking for single paths with contains, because a whole-list comparison pins the order and also catches an extra or missing file.

@@ -123,10 +123,11 @@
 };
 
 TEST_F(SupportLetterFilesTest, AttachmentsAreRowsThenTheLogBackupThenTheLog) {
-    const QString first = touch(scratchPath(QStringLiteral("a.txt")));
-    const QString third = touch(scratchPath(QStringLiteral("c.txt")));
-    // The file that does not exist is left out and the others keep their order. No log has been
-    // created yet, so nothing follows them.
+    const QString third = touch(scratchPath(QStringLiteral("a.txt")));
+    const QString first = touch(scratchPath(QStringLiteral("c.txt")));
+    // The file that does not exist is left out and the others keep the order of the rows, though
+    // "a.txt" comes first by name and was created first. No log has been created yet, so nothing
+    // follows them.
     EXPECT_EQ(
         services::SupportLetterAttachments({first, scratchPath(QStringLiteral("gone.txt")), third}),
         (QStringList{first, third}));
@@ -136,6 +137,21 @@
     // the order is not that of creation.
     EXPECT_EQ(services::SupportLetterAttachments({QString(), QString(), QString()}),
               (QStringList{backup, log}));
+    // With files in the rows the logs come after them. The rows stand in the opposite order this
+    // time, so that no sorting by name fits both calls.
+    EXPECT_EQ(services::SupportLetterAttachments({third, QString(), first}),
+              (QStringList{third, first, backup, log}));
+}
+
+TEST_F(SupportLetterFilesTest, EitherLogIsAttachedWithoutTheOther) {
+    const QString row = touch(scratchPath(QStringLiteral("a.txt")));
+    const QString log = touch(settings::ProgramPath(QStringLiteral("logger")));
+    // No backup has been made yet.
+    EXPECT_EQ(services::SupportLetterAttachments({row}), (QStringList{row, log}));
+    // Now the backup is there and the log is not.
+    ASSERT_TRUE(QFile::remove(log));
+    const QString backup = touch(settings::ProgramPath(QStringLiteral("logger_backup")));
+    EXPECT_EQ(services::SupportLetterAttachments({row}), (QStringList{row, backup}));
 }
 
 TEST_F(SupportLetterFilesTest, RememberedValuesTakeTheWebLoginByDefault) {
